The expression parser refuses several operators that Jet SQL has. A condition such as `a Imp b` or `a Eqv b` is cut off at the operator word, `x = Any (SELECT ...)` and `x <> All (SELECT ...)` are not read as subquery comparisons, and `2^-1` fails because an exponent may not carry a sign. Please accept `Eqv`, `Imp`, `= Any`, `= Some`, `<> All` and signed exponents, without requiring anything new from the code that consumes the tree. Other comparisons with `Any`, `Some` or `All` before a subquery should be refused with a message naming the accepted forms. An alias that happens to be spelled `imp` or `eqv` must keep working.

The loosest level that `expr` reads today is `or_expr`, and `expr` returns its result directly. For `a = 1 Imp b = 2`, `out` is the comparison `a = 1`, and the word `Imp` stays in the token list for the caller. WHERE, HAVING, ON, ORDER BY and the UPDATE values are all read through `expr`, so such a statement probably ends in a complaint about an unexpected token. `Eqv` has the same cause: no level of the parser looks for either word.

The comparison code has a similar gap. After any of its symbol operators it reads the right side with `concat`, so in `x = Any (SELECT c FROM t)` the word `Any` is treated as the start of an ordinary value. It probably becomes a function call whose first argument is the word SELECT, which is then refused. Nothing there recognises a quantifier.

The exponent is the smallest of the three gaps. `power` reads its right operand with `primary`, and a sign is handled one level up, in `unary`. So `2^-1` reaches `primary` with a minus sign in front, which is not a value, while `2^(-1)` works.

I could add new operators to the tree for all of these, but the printer and the translation would then have to learn them. `Expr` already has `not`, `xor`, `or` and `in_select`, and these are enough. `a Eqv b` equals `Not ((a) Xor (b))`, and `a Imp b` equals `(Not (a)) Or (b)`. Each operand appears exactly once in these forms, so no subtree has to be copied and no subquery is evaluated twice.

Nulls also come out right, provided that `Or`, `Xor` and `Not` follow three-valued logic. `False Imp Null` becomes `True Or Null`, which is True, and `True Imp Null` becomes `False Or Null`, which is Null. `Null Eqv x` stays Null through both the `Xor` and the `Not`.

The `parenthesized` flag matters here. The right side of an `Eqv` may be `b Or c`, and an unparenthesized `Or` node as the right operand of `Xor` is a shape that left-to-right parsing does not normally build. A printer that trusts the flag could lose the grouping. I therefore mark both sides as parenthesized, so that the tree has the same shape as the one for the longhand text. Later passes then meet only shapes that a user can already type.

For precedence I put `Eqv` below `Or` and `Xor`, and `Imp` below `Eqv`, with both running left to right. Two more recursive functions would be the obvious form, but every parenthesis would then pay for two more stack frames, and the nesting limit exists to protect the stack. One loop in `expr` is enough. While the right side of an `Imp` is being read, a local pointer holds the left side, already negated, and the `Or` is built once no further `Eqv` follows.

With `a Imp b Eqv c`, the loop first stores `(Not (a))`, then reads `b`, sees `Eqv` and turns `b` into `Not ((b) Xor (c))`. It then joins the two with `or`. With `a Imp b Imp c`, the first implication is complete before the second `Imp` is taken, so the result is `(Not ((Not (a)) Or (b))) Or (c)`.

The alias question needs care. In `SELECT a imp FROM t`, today's `expr` stops after `a`, and the select list can probably take `imp` as an alias. If `expr` always consumed the word, that statement would break. I therefore treat `eqv` and `imp` as operators only when the next token can begin an operand: a literal, a bracketed name, an opening parenthesis, a sign, a value word such as `Null` or `Not`, or an identifier that is not a reserved word. A comma, the end of the text or `FROM` leaves the word to the caller. This relies on `is_reserved` knowing the clause words, which the check in `primary` already depends on. Both places should share the rule that a reserved word naming a function, such as `Left(`, is still a value.

For quantifiers, `x = Any (S)` and `x = Some (S)` mean `x In (S)`, and `x <> All (S)` means `x Not In (S)`. These equalities hold for an empty subquery and for one that returns Nulls. The existing `In` branch can do the work: once the quantifier has been taken, the parser stands at the same opening parenthesis as after `In`, and only `negated` has to be set. `!=` is normalized to `<>` before the check, so `x != All (S)` works as well.

The other pairs, such as `x > All (S)` or `x = All (S)`, have no equally exact form. Rewriting `> All` with a maximum would give Null for an empty subquery, where the correct answer is True. I prefer a refusal at the quantifier that says `= Any`, `= Some` or `<> All` is expected. The quantifier is recognised only when an opening parenthesis and SELECT follow it, so a column named `any`, or a call to something of that name with ordinary arguments, takes the same path as before.

For a signed exponent, I let `unary` read the right operand when a sign follows `^`. In this parser a sign binds looser than `^`, so `2^-1` becomes `2^(-1)` and `2^-3^2` becomes `2^(-(3^2))`. Unsigned input still goes to `primary`, and `2^3^2` stays `(2^3)^2`. Recursion through `unary` passes its `Nesting` guard, so a long run of signed exponents is bounded too. The signed operand is also marked as parenthesized, for the same reason as the sides of `Eqv`.

Depth needs a word, because these operators do not gather into one flat node as `And` does. Each `Eqv` or `Imp` in a run adds two levels, one for the `Not` and one for the `Xor` or `Or`. Each new `Not` goes through `measure` and each join goes through `operation`, so a very long run gets the usual depth refusal. The `Not` and sign nodes are now built in several places, so one small helper should build them, including in `not_expr` and `unary`.

A test should compare the tree or printed form of `a Eqv b` and `a Imp b` with their longhand forms, and check mixed runs for grouping. It should also pin down `x = Any`, `x = Some`, `x <> All` and `x != All` against `In` and `Not In`, the refusal of `x > All`, the value of `2^-1`, and `SELECT a imp FROM t` with its alias intact. The UPDATE parser reads both the target and the value of an assignment through `expr`, so how it treats `SET a = b Imp c` still has to be checked.

@@ -1,5 +1,9 @@
-// Expressions, loosest binding first: OR, XOR, AND, NOT, comparisons (= <> < <= > >= Like
-// In Between Is), &, + -, Mod, \, * /, unary - +, ^.
+// Expressions, loosest binding first: IMP, EQV, OR and XOR, AND, NOT, comparisons (= <> < <=
+// > >= Like In Between Is), &, + -, Mod, \, * /, unary - +, ^.
+//
+// Eqv, Imp, "= Any (select)" and "<> All (select)" have no node of their own. Each becomes the
+// tree of an equal expression written with Not, Xor, Or and In, so the passes that run after the
+// parser need not know them.
 #include <algorithm>
 
 #include "engine/jet_functions.h"
@@ -28,6 +32,27 @@
     e->args.push_back(std::move(l));
     e->args.push_back(std::move(r));
     return e;
+}
+
+// A prefix operator and its operand. Callers measure the node.
+ExprPtr prefix(std::string op, size_t offset, ExprPtr operand) {
+    auto e = make(Expr::Kind::unary, offset);
+    e->op = std::move(op);
+    e->args.push_back(std::move(operand));
+    return e;
+}
+
+// The same expression as if the user had written it in parentheses: it stays one operand
+// wherever it is put.
+ExprPtr in_parentheses(ExprPtr e) {
+    e->parenthesized = true;
+    return e;
+}
+
+// "Not (operand)", placed where the operand begins. Callers measure the node.
+ExprPtr negation(ExprPtr operand) {
+    const size_t at = operand->offset;
+    return prefix("not", at, in_parentheses(std::move(operand)));
 }
 
 // Operators that chain: a run of operators of one group is one node, written by the
@@ -44,6 +69,47 @@
     return 0;
 }
 
+// True when the identifier at ahead is a reserved word that cannot begin a value. Left( and
+// Right( are functions, not joins.
+bool is_clause_word(const Parser& p, size_t ahead) {
+    const std::string& word = p.peek(ahead).text;
+    return is_reserved(word) && !(p.is_symbol("(", ahead + 1) && find_jet_function(word));
+}
+
+// True when the token at ahead can begin the right operand of Eqv or Imp.
+bool begins_operand(const Parser& p, size_t ahead) {
+    const Token& t = p.peek(ahead);
+    switch (t.kind) {
+    case Token::Kind::number:
+    case Token::Kind::string:
+    case Token::Kind::date:
+    case Token::Kind::bracketed:
+        return true;
+    case Token::Kind::symbol:
+        return t.text == "(" || t.text == "-" || t.text == "+";
+    case Token::Kind::identifier:
+        // These words begin an operand whether or not they are reserved.
+        for (const char* word : {"not", "exists", "null", "true", "false", "yes", "no"})
+            if (p.is_keyword(word, ahead)) return true;
+        return !is_clause_word(p, ahead);
+    case Token::Kind::end:
+        return false;
+    }
+    return false;
+}
+
+// Eqv and Imp are operators only before something that can be their right operand. In
+// "SELECT a imp FROM t" the expression still ends at a, and imp is left for the caller.
+bool is_word_operator(const Parser& p, const char* word) {
+    return p.is_keyword(word) && begins_operand(p, 1);
+}
+
+// Any, Some or All before a subquery. Without the subquery the word is an ordinary name.
+bool is_quantifier(const Parser& p) {
+    return (p.is_keyword("any") || p.is_keyword("some") || p.is_keyword("all")) &&
+           p.is_symbol("(", 1) && p.is_keyword("select", 2);
+}
+
 // A long token, cut for a message.
 std::string shortened(const std::string& text) {
     // A 50-byte token gives its first 20 bytes, "..." and its last 10 bytes, 33 bytes in all.
@@ -59,7 +125,36 @@
     // parenthesized joins count toward the same depth.
     Nesting level(*this, &Parser::parentheses_);
     if (level.too_deep()) return too_deep();
-    return or_expr(out);
+    TABULON_RETURN_IF_ERROR(or_expr(out));
+    // Eqv binds looser than Or and Xor, Imp looser than Eqv, and both bind left to right. One loop
+    // reads them, because two more levels of calls would cost every parenthesis two more frames.
+    // While the right side of an Imp is read, negated_left holds "(Not (left side))".
+    ExprPtr negated_left;
+    for (;;) {
+        if (is_word_operator(*this, "eqv")) {
+            // "a Eqv b" is "Not ((a) Xor (b))".
+            take();
+            ExprPtr r;
+            TABULON_RETURN_IF_ERROR(or_expr(r));
+            out->parenthesized = true;
+            TABULON_RETURN_IF_ERROR(operation("xor", out, in_parentheses(std::move(r))));
+            out = negation(std::move(out));
+            TABULON_RETURN_IF_ERROR(measure(*out));
+            continue;
+        }
+        // No Eqv follows, so out is complete as a side of an Imp.
+        if (negated_left) {
+            // "a Imp b" is "(Not (a)) Or (b)".
+            TABULON_RETURN_IF_ERROR(operation("or", negated_left, in_parentheses(std::move(out))));
+            out = std::move(negated_left);
+        }
+        if (!is_word_operator(*this, "imp")) return Status::ok();
+        take();
+        out = negation(std::move(out));
+        TABULON_RETURN_IF_ERROR(measure(*out));
+        negated_left = in_parentheses(std::move(out));
+        TABULON_RETURN_IF_ERROR(or_expr(out));
+    }
 }
 
 // "out op r". A chain of one group gathers in one node (a long condition from a grid, a sum of
@@ -129,9 +224,7 @@
         const size_t at = take().offset;
         ExprPtr inner;
         TABULON_RETURN_IF_ERROR(not_expr(inner));
-        out = make(Expr::Kind::unary, at);
-        out->op = "not";
-        out->args.push_back(std::move(inner));
+        out = prefix("not", at, std::move(inner));
         return measure(*out);
     }
     return comparison(out);
@@ -146,15 +239,25 @@
         const char* found = nullptr;
         for (const char* op : ops)
             if (is_symbol(op)) found = op;
+        bool negated = false;
+        bool quantified = false;
         if (found) {
             take();
-            ExprPtr r;
-            TABULON_RETURN_IF_ERROR(concat(r));
-            TABULON_RETURN_IF_ERROR(
-                operation(std::string(found) == "!=" ? "<>" : found, out, std::move(r)));
-            continue;
-        }
-        bool negated = false;
+            const std::string op = std::string(found) == "!=" ? "<>" : found;
+            if (!is_quantifier(*this)) {
+                ExprPtr r;
+                TABULON_RETURN_IF_ERROR(concat(r));
+                TABULON_RETURN_IF_ERROR(operation(op, out, std::move(r)));
+                continue;
+            }
+            // "= Any" and "= Some" mean In, and "<> All" means Not In, also for a subquery that
+            // is empty or returns Nulls. The other pairs have no such equal and are refused.
+            negated = is_keyword("all");
+            if (op != (negated ? "<>" : "="))
+                return error("expected = Any, = Some or <> All before a subquery");
+            take();
+            quantified = true;
+        }
         // A NOT is consumed only when LIKE, IN or BETWEEN follows it. Any other NOT stays for the
         // caller.
         if (is_keyword("not") &&
@@ -187,7 +290,8 @@
             e->args.push_back(std::move(hi));
             out = std::move(e);
             TABULON_RETURN_IF_ERROR(measure(*out));
-        } else if (accept_keyword("in")) {
+        } else if (quantified || accept_keyword("in")) {
+            // After a quantifier the parser stands at the same "(" as after In.
             TABULON_RETURN_IF_ERROR(expect_symbol("("));
             ExprPtr e;
             // IN (SELECT ...) keeps the subquery in e->select with the subject as its only
@@ -286,13 +390,10 @@
     if (is_symbol("-") || is_symbol("+")) {
         Nesting level(*this, &Parser::unary_chain_);
         if (level.too_deep()) return too_deep();
-        const Token& t = take();
-        auto e = make(Expr::Kind::unary, t.offset);
-        e->op = t.text;
+        const Token& sign = take();
         ExprPtr inner;
         TABULON_RETURN_IF_ERROR(unary(inner));
-        e->args.push_back(std::move(inner));
-        out = std::move(e);
+        out = prefix(sign.text, sign.offset, std::move(inner));
         return measure(*out);
     }
     return power(out);
@@ -300,11 +401,15 @@
 
 Status Parser::power(ExprPtr& out) {
     TABULON_RETURN_IF_ERROR(primary(out));
-    // ^ binds left to right with chain group 0, so "2^3^2" nests as (2^3)^2. The right operand is
-    // read by primary, not unary.
+    // ^ binds left to right with chain group 0, so "2^3^2" nests as (2^3)^2. A right operand
+    // without a sign is read by primary. A signed one is read by unary, where the sign still
+    // binds looser than ^: "2^-1" is 2^(-1), and "2^-3^2" is 2^(-(3^2)).
     while (accept_symbol("^")) {
-        ExprPtr r;
-        TABULON_RETURN_IF_ERROR(primary(r));
+        const bool has_sign = is_symbol("-") || is_symbol("+");
+        ExprPtr r;
+        TABULON_RETURN_IF_ERROR(has_sign ? unary(r) : primary(r));
+        // The tree is the one that the parenthesized exponent gives.
+        if (has_sign) r->parenthesized = true;
         TABULON_RETURN_IF_ERROR(operation("^", out, std::move(r)));
     }
     return Status::ok();
@@ -392,8 +497,7 @@
             TABULON_RETURN_IF_ERROR(measure(*out));
             return expect_symbol(")");
         }
-        // Left( and Right( are functions, not joins.
-        if (is_reserved(t.text) && !(is_symbol("(", 1) && find_jet_function(t.text)))
+        if (is_clause_word(*this, 0))
             return error("expected a value");
         // Anything not caught above that is a non-reserved identifier, or a reserved word that is
         // a known function followed by "(", becomes a name or a call.
